The simulated-clock pacing check gives every frame in a case the same amount of work, so it cannot show what an occasional slow frame does to the average rate. Cover recurring slow frames: short delays should be made up, long ones should not cause a catch-up burst.

The simulation takes one `oversleep` and one `work` per case and applies both to all frames from 0 to 600. Its rows therefore describe steady loads: either the work fits the period, or, at 33000 us, it never does. A real loop more often has a light load with a slow frame now and then, and the table has no way to express that. The declared contract of `NextFrameDeadline` treats such frames in two ways: a late frame is followed at once, while a loop more than a period behind the next deadline starts again from now.

I add a `hitch` to the case, which is extra work on every tenth frame. It comes last in the struct and defaults to zero, so the present rows keep their text and their meaning. A separate test would need a second copy of the simulated loop. The failure message has to print the hitch too, because `oversleep` and `work` alone would no longer describe a row.

Take an oversleep of 1000 us and work of 2000 us. Today each such frame ends 3 ms after its deadline. With a 20000 us hitch, a slow frame ends 23 ms after its deadline, which is less than two periods, so the deadline still advances by one period. The next frame starts late, the one after it is back on schedule, and the mean stays at `period`. With 98000 us on top of 2000 us of work and no oversleep, the slow frame takes 100 ms and the schedule restarts from now. Ten frames then span 100 ms plus nine periods, a mean of about 25 ms. A loop that caught up in a burst would bring that mean back towards `period` and fail the check.

The position of the slow frame matters, because the mean is read from the start of frame 600. If frame 599 were slow, frame 600 would start late and the mean would be slightly off. Slowing the frames whose number ends in 5 leaves time to recover. That also holds for 16000 us of work with a 3000 us hitch, where each following frame regains only about 0.67 ms and frame 600 is on time again.

@@ -36,14 +36,15 @@
         EXPECT_EQ(NextFrameDeadline(At(c.due), At(c.now), c.period), At(c.expected)) << c.name;
 }
 
-// The loop's schedule on a simulated clock: each frame wakes late by `oversleep` and works for `work`; the
-// mean time between frame starts over 600 frames.
+// The loop's schedule on a simulated clock: each frame wakes late by `oversleep` and works for `work`, every
+// tenth one for `hitch` longer; the mean time between frame starts over 600 frames.
 TEST(FramePacing, OnASimulatedClockFramesStartOnePeriodApartDespiteOversleepAndWork) {
     const auto period =
         std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / 60));
     struct Case {
         microseconds oversleep, work;
         FrameClock::duration expected;
+        microseconds hitch{0};  // added to the work of every tenth frame
     };
     const Case cases[] = {
         {microseconds(0), microseconds(0), period},
@@ -51,6 +52,12 @@
         {microseconds(100), microseconds(16000), period},  // nearly the whole period is work
         {microseconds(0), microseconds(33000),
          microseconds(33000)},  // cannot keep up: back to back, no worse
+        // A short hitch is made up by the next frame, or over a few frames when there is little slack.
+        {microseconds(1000), microseconds(2000), period, microseconds(20000)},
+        {microseconds(0), microseconds(16000), period, microseconds(3000)},
+        // A long hitch is not made up: one frame of 100 ms, then nine at the usual period.
+        {microseconds(0), microseconds(2000), (milliseconds(100) + 9 * period) / 10,
+         microseconds(98000)},
     };
     for (const Case& c : cases) {
         auto now = At({});
@@ -60,10 +67,14 @@
             now = std::max(now, due) + c.oversleep;  // sleeps until due, wakes a little late
             (frame == 0 ? first : last) = now;
             now += c.work;
+            // Frames 5, 15, ... 595: the last hitch is made up before frame 600 is measured.
+            if (frame % 10 == 5)
+                now += c.hitch;
             due = NextFrameDeadline(due, now, period);
         }
         EXPECT_EQ((last - first) / 600, c.expected)
-            << "oversleep " << c.oversleep.count() << " us, work " << c.work.count() << " us";
+            << "oversleep " << c.oversleep.count() << " us, work " << c.work.count() << " us, hitch "
+            << c.hitch.count() << " us";
     }
 }
 
